The interruption tests open and check the store after every kill or power cut, so no writer ever takes over a store that another writer left half recovered without a check in between. Cover that case for both kinds of interruption, with the same demands on what is found at the end.

The checks should also be exact about progress. Today they accept a store that is further ahead than any writer can have brought it, a report that skips a step, and a store file that is missing although the first writer's steps had returned.

The random tests in this fixture repeat one cycle: start a writer, interrupt it, take its report, check the store. The check opens the file with SQLite directly, so it stands between any two writers. A writer that is itself interrupted while it recovers its predecessor's journal therefore never hands its leftovers straight to another writer. In practice that happens when a machine restarts twice in quick succession, so it deserves a test of its own.

The obstacle is in takeReport. It demands that the first line equal "start " followed by found_, and in the random tests found_ changes only in checkStore. If two writers die without a check between them, the second rightly starts from what the first left, which is usually beyond found_. The present assertion would reject a correct store, so the tests cannot simply skip a check.

What I need is a range for the counter instead of a single value. The writer reports a step once its writes have returned, and only then goes on to the next step. So after "step 7" the store holds at least step 7 and at most step 8, because step 8 may be complete with its report still unsent. After "start 5" the range is 5 to 6 by the same reasoning.

I keep returned_ as the lower end and add reached_ as the upper end. Each reported line sets both of them. A writer that dies before its start line leaves both alone, since it has performed no step. The next start must fall within the range. After a check the two ends coincide with found_, so a start directly after a check is still held to exactly the value found, as it is today.

The range also closes a gap in checkStore. Suppose found_ is 5 and a writer reports "start 5", "step 6", "step 7". At present a store with counter 9 and exactly the rows of step 9 passes: 9 is not below returned_, which is 7, nor below found_, and the rows match a whole step. With the upper end at 8 the same store fails, and that is right, because no writer can have got to step 9 without reporting step 8.

The step lines get a similar sharpening. Today "start 5", "step 6", "step 8" is accepted, because returned_ simply takes the last number. I now require each step to be one more than the line before it. The expected states are built from consecutive steps anyway, so a report that skips one means that the writer or its output is broken, and the test should say so at that point.

The branch for a missing file has a weakness of its own. It asserts only that found_ is 0. On a new store where the writer reported up to "step 3" before the cut, found_ is still 0 and returned_ is 3, so a store file that is gone altogether passes that check. I add an assertion that returned_ is 0 as well. A missing file stays acceptable when the first writer got no further than its start line.

That branch also has to settle the range before it returns. A writer that reported only "start 0" leaves reached_ at 1, while an absent file means that the next writer must start from 0. One small function sets found_, returned_ and reached_ together, and the test that makes a new store for each cut uses it for its reset too. Otherwise that test would carry an old upper end from one store to the next.

To run writers in a row I need the interruption without the check. The code that starts, kills and reaps a writer sits inside one test body, and the power-cut code is written out in two. I move each into a fixture function that ends by taking the report. Copying them into two more tests would be shorter to begin with, but then four or five places would have to agree on how an interrupted writer is recognised. The existing tests keep their checks after every interruption, because that is still the case that points most precisely at the interruption to blame.

The kill function takes the number of lines to wait for. The present draw from -1 to 6 with an inclusive loop means 0 to 7 lines, so the existing test now draws 0 to 7 directly. The random pause of up to 3000 microseconds stays as it is.

In the new kill test, the first writer after a check is killed after 2 to 7 lines, so it has reported at least one step. Those that follow are killed after 0 to 2 lines, which puts many of the kills in or near the takeover. A check follows with a chance of one in three, and always after the last run. The power-cut version is built the same way: the first cut falls anywhere from operation 1 to 400, the later ones within the first 60, the range that the new-store test already uses.

A mid-step state survives the takeover without special handling. If a writer leaves the first three operations of step 8 on top of step 7, the next one starts at 7 and performs step 8 again with the same values. Whether it dies after one operation or after four, the rows still match some prefix of step 8, so the existing comparison holds across a whole row of writers.

I do not mix kills and power cuts in one row. A kill can leave writes that the disk was never told to sync, and how the power-cut helper treats data that was there before it started still has to be checked. Keeping the kinds apart means each new test asks only for what the existing tests already demand of that kind. Two cuts in a row can both fall while a new store is being made, and the store probably copes with that, since each such cut alone is expected to leave something that the next open keeps.

A failure after several writers is harder to read, because the trace names only the last run. I therefore collect the reported lines since the last check and show them in a trace inside checkStore. The cost of all this is running time: at the default of 300 runs, the two new tests start 600 more writers between them, and TAVREL_KILL_RUNS still scales that. The opening comment has to change as well, because a check no longer follows each interruption in every test.

@@ -1,9 +1,10 @@
 // Interrupts a writer of the real store at random moments, with SIGKILL or with a power cut, and
-// checks after each interruption what a fresh process finds: a sound file that holds exactly the
-// writes of a prefix of the writer's operations, including every write the writer saw return.
+// checks after each interruption, or after several in a row, what a fresh process finds: a sound
+// file that holds exactly the writes of a prefix of the writers' operations, including every write a
+// writer saw return.
 //
-// TAVREL_KILL_RUNS sets the number of interruptions of each kind (300 by default); TAVREL_KILL_SEED
-// repeats a run.
+// TAVREL_KILL_RUNS sets the number of interruptions in each random test (300 by default);
+// TAVREL_KILL_SEED repeats a run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -52,7 +53,7 @@
   return value && *value ? std::strtoul(value, nullptr, 10) : fallback;
 }
 
-// Interrupts writer after writer of one store, and checks the store after each interruption.
+// Interrupts writer after writer of one store, and checks the store they leave.
 class UserDefaultsInterrupted : public ::testing::Test {
  protected:
   UserDefaultsInterrupted()
@@ -61,23 +62,34 @@
         rng_(seed_) {}
 
   // Takes what an interrupted writer reported: its start, then each step whose writes had returned.
+  // It reports a step before it begins the next, so the store is at most one step ahead of the report.
   void takeReport(const std::vector<std::string>& lines) {
+    reports_.insert(reports_.end(), lines.begin(), lines.end());
     for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string word = i == 0 ? "start " : "step ";
+      ASSERT_EQ(lines[i].rfind(word, 0), 0u) << lines[i];
+      int64_t counter = std::stoll(lines[i].substr(word.size()));
       if (i == 0) {
-        // A new writer starts from what the last check found.
-        ASSERT_EQ(lines[0], "start " + std::to_string(found_));
+        // A new writer starts from what the last check found, or from what the writers since then left.
+        ASSERT_EQ(lines[0], word + std::to_string(counter));
+        ASSERT_GE(counter, returned_) << "the writer started without a write that had returned";
+        ASSERT_LE(counter, reached_) << "the writer started from a step that no writer made";
       } else {
-        ASSERT_EQ(lines[i].rfind("step ", 0), 0u) << lines[i];
-        returned_ = std::stoll(lines[i].substr(5));
+        ASSERT_EQ(counter, returned_ + 1) << "the writer left out a step";
       }
+      returned_ = counter;
+      reached_ = counter + 1;
     }
   }
 
   // Checks the store as a fresh process finds it: a sound file holding exactly the writes of a prefix
   // of the writer's operations, every write that had returned among them.
   void checkStore() {
+    SCOPED_TRACE("reported since the last check: " + ::testing::PrintToString(reports_));
     if (!fs::exists(path_)) {
       ASSERT_EQ(found_, 0) << "the store file went away";
+      ASSERT_EQ(returned_, 0) << "the store file is missing, but writes to it had returned";
+      settle(0);
       return;
     }
     // Half the checks leave the journal as the writer left it, for the next writer to recover.
@@ -88,12 +100,51 @@
     int64_t counter = rows.count(kill_steps::kCounterKey) ? std::stoll(rows[kill_steps::kCounterKey].text) : 0;
     EXPECT_GE(counter, returned_) << "a write that had returned was lost";
     EXPECT_GE(counter, found_);
+    EXPECT_LE(counter, reached_) << "the store holds a step that no writer can have made";
     size_t prefix = 0;
     while (prefix < kill_steps::opsOfStep(counter + 1).size() - 1 && rows != stateAfter(counter, prefix)) ++prefix;
     ASSERT_EQ(rows, stateAfter(counter, prefix)) << "no prefix of the writes leaves\n"
                                                  << describe(rows) << "after step " << counter;
     if (prefix > 0) ++midStep_;
-    found_ = counter;
+    settle(counter);
+  }
+
+  // The store is known to hold exactly `counter` steps, and perhaps a part of the next.
+  void settle(int64_t counter) {
+    found_ = returned_ = reached_ = counter;
+    reports_.clear();
+  }
+
+  int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
+
+  // Kills a writer once it has reported `reports` lines, and takes its report. A short random pause
+  // moves the kill into the middle of a write.
+  void killWriter(int reports) {
+    HelperProcess writer({"steps", "bundleSettings"});
+    std::vector<std::string> lines;
+    for (int i = 0; i < reports; ++i) {
+      std::optional<std::string> line = writer.readLine();
+      ASSERT_TRUE(line) << "the writer ended: " << ::testing::PrintToString(lines);
+      lines.push_back(*line);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(between(0, 3000)));
+    writer.kill(SIGKILL);
+    for (const std::string& line : writer.readRest()) lines.push_back(line);
+    int status = writer.wait();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself: " << ::testing::PrintToString(lines);
+    takeReport(lines);
+  }
+
+  // Runs a writer whose power is cut at operation `cutAt`, and takes its report.
+  void cutWriter(long cutAt) {
+    HelperProcess writer({"power-cut", "bundleSettings", std::to_string(cutAt)});
+    std::vector<std::string> lines = writer.readRest();
+    int status = writer.wait();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && !lines.empty() && lines.back() == "cut")
+        << "the writer was not cut: " << ::testing::PrintToString(lines);
+    lines.pop_back();
+    takeReport(lines);
   }
 
   void checkEnd() {
@@ -110,7 +161,9 @@
   const unsigned long runs_;
   const unsigned seed_;
   std::mt19937 rng_;
-  int64_t returned_ = 0;  // the last step whose writes a writer saw return
+  std::vector<std::string> reports_;  // what the writers since the last check reported
+  int64_t returned_ = 0;  // the last step known to be in the store: reported by a writer, or found
+  int64_t reached_ = 0;   // the last step that a writer can have completed
   int64_t found_ = 0;     // the counter the last check found
   int midStep_ = 0;
 };
@@ -119,24 +172,25 @@
   SCOPED_TRACE("TAVREL_KILL_SEED=" + std::to_string(seed_));
   for (unsigned long run = 0; run < runs_; ++run) {
     SCOPED_TRACE("kill " + std::to_string(run + 1));
-    HelperProcess writer({"steps", "bundleSettings"});
     // Some kills land while the writer opens the store (and recovers what the last one left), the
-    // others after a few steps; a short random pause moves each into the middle of a write.
-    int steps = std::uniform_int_distribution<int>(-1, 6)(rng_);
-    std::vector<std::string> lines;
-    for (int i = 0; i <= steps; ++i) {
-      std::optional<std::string> line = writer.readLine();
-      ASSERT_TRUE(line) << "the writer ended: " << ::testing::PrintToString(lines);
-      lines.push_back(*line);
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng_)));
-    writer.kill(SIGKILL);
-    for (const std::string& line : writer.readRest()) lines.push_back(line);
-    int status = writer.wait();
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer ended by itself: " << ::testing::PrintToString(lines);
-    ASSERT_NO_FATAL_FAILURE(takeReport(lines));
+    // others after a few steps.
+    ASSERT_NO_FATAL_FAILURE(killWriter(between(0, 7)));
     ASSERT_NO_FATAL_FAILURE(checkStore());
+  }
+  checkEnd();
+}
+
+// A check between two writers opens the store itself. Here writers also take over directly from one
+// another, so that one killed during its recovery leaves the rest of it to the next.
+TEST_F(UserDefaultsInterrupted, KillsInARowLeaveASoundStoreHoldingAPrefixOfTheWrites) {
+  SCOPED_TRACE("TAVREL_KILL_SEED=" + std::to_string(seed_));
+  bool checked = true;
+  for (unsigned long run = 0; run < runs_; ++run) {
+    SCOPED_TRACE("kill " + std::to_string(run + 1));
+    // The first writer after a check gets through a step; the others die as they take over or soon after.
+    ASSERT_NO_FATAL_FAILURE(killWriter(checked ? between(2, 7) : between(0, 2)));
+    checked = run + 1 == runs_ || between(1, 3) == 1;
+    if (checked) ASSERT_NO_FATAL_FAILURE(checkStore());
   }
   checkEnd();
 }
@@ -147,14 +201,22 @@
   for (unsigned long run = 0; run < runs_; ++run) {
     long cutAt = std::uniform_int_distribution<long>(1, 400)(rng_);
     SCOPED_TRACE("cut " + std::to_string(run + 1) + " at operation " + std::to_string(cutAt));
-    HelperProcess writer({"power-cut", "bundleSettings", std::to_string(cutAt)});
-    std::vector<std::string> lines = writer.readRest();
-    int status = writer.wait();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && !lines.empty() && lines.back() == "cut")
-        << "the writer was not cut: " << ::testing::PrintToString(lines);
-    lines.pop_back();
-    ASSERT_NO_FATAL_FAILURE(takeReport(lines));
+    ASSERT_NO_FATAL_FAILURE(cutWriter(cutAt));
     ASSERT_NO_FATAL_FAILURE(checkStore());
+  }
+  checkEnd();
+}
+
+// The power goes again, often before the next writer is done with what the last cut left.
+TEST_F(UserDefaultsInterrupted, PowerCutsInARowLeaveASoundStoreWithEveryWriteThatReturned) {
+  SCOPED_TRACE("TAVREL_KILL_SEED=" + std::to_string(seed_));
+  bool checked = true;
+  for (unsigned long run = 0; run < runs_; ++run) {
+    long cutAt = checked ? between(1, 400) : between(1, 60);
+    SCOPED_TRACE("cut " + std::to_string(run + 1) + " in a row, at operation " + std::to_string(cutAt));
+    ASSERT_NO_FATAL_FAILURE(cutWriter(cutAt));
+    checked = run + 1 == runs_ || between(1, 3) == 1;
+    if (checked) ASSERT_NO_FATAL_FAILURE(checkStore());
   }
   checkEnd();
 }
@@ -166,14 +228,8 @@
   for (long cutAt = 1; cutAt <= 60; ++cutAt) {
     SCOPED_TRACE("cut at operation " + std::to_string(cutAt) + " of a new store");
     fs::remove_all(fs::path(path_).parent_path());
-    found_ = returned_ = 0;
-    HelperProcess writer({"power-cut", "bundleSettings", std::to_string(cutAt)});
-    std::vector<std::string> lines = writer.readRest();
-    int status = writer.wait();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && !lines.empty() && lines.back() == "cut")
-        << "the writer was not cut: " << ::testing::PrintToString(lines);
-    lines.pop_back();
-    ASSERT_NO_FATAL_FAILURE(takeReport(lines));
+    settle(0);
+    ASSERT_NO_FATAL_FAILURE(cutWriter(cutAt));
     // Opened as a start opens it: what it finds is kept, not set aside.
     HelperRun reopened = runHelper({"get", "bundleSettings", kill_steps::kCounterKey});
     ASSERT_EQ(reopened.exitCode, 0) << reopened.output();
